Liquid surfaces repeat cleanly only when the texture's width and height both divide 64. The turbulence drawer wraps coordinates at 64 texels first and at `turbwidth` and `turbheight` after that, so a 48-texel liquid shows a broken, short tile every 64 texels. A size above 64 would never show more than its first 64 texels.

Please make opaque and blended liquids repeat at exactly `turbwidth` by `turbheight`, whatever positive size is set, with the ripple unchanged. Sizes that already tile properly must draw the same pixels as today. This lets map authors use other liquid texture sizes without visible seams.

The need comes from how `TurbTexel` turns a coordinate into a column and a row. It adds the ripple to `s`, shifts down to whole texels, applies `& 63`, and only then takes the remainder by `turbwidth`. The row goes through the same steps with `turbheight`. The pattern therefore always restarts every 64 texels, and the texture's own size only matters inside that 64-texel window.

This is harmless when the size divides 64, because a restart at 64 then coincides with a restart of the texture. For any other size it does not. The comment in `TurbTexel` says that textures smaller than 64 x 64 wrap at their own size, and for a size such as 48 that is only half true.

Take `turbwidth` 48 and look at the column for consecutive whole coordinates after the ripple is added. Coordinate 47 gives column 47 and 48 gives column 0, which is right. Coordinate 63 gives 63 % 48 = 15, and the next one, 64, is masked to 0 and gives column 0. So column 15 is followed by column 0 instead of 16, and the surface alternates a full 48-texel tile with a 16-texel fragment. With the size alone as the period, 63 gives 15, 64 gives 16, and the next restart is at 96.

A size above 64 has a different fault. With `turbwidth` 128, coordinate 100 is masked to 36, and 36 % 128 stays 36, so columns 64 to 127 are never sampled. With the new wrap, coordinate 100 gives column 100. As far as I know, the renderer's header describes these two globals as 64 x 64 unless the texture is smaller, so today's dispatch probably never passes a larger value. The drawer should still not be what imposes that limit.

Fixing `TurbTexel` alone is not enough, because `Turbulent8` also stores `s & 0x7FFFFF` and `t & 0x7FFFFF` for each group. That mask removes multiples of 128 texels, and 128 is not a multiple of 48. A group starting at texel 130 is stored as 2 and would draw column 2, while 130 % 48 is 34. The seam would simply move to the places where a group starts past a multiple of 128.

One alternative is to reduce the start by a common multiple of 128 and the texture size, since the ripple index has a period of 128 and both periods must survive. For 48 that multiple is 384, but for awkward sizes it grows until it no longer fits 16.16 in 32 bits. It is simpler not to reduce at all. The ripple index already applies `& 127` itself, and the texel wrap handles its own period, so the stored start can be the plain coordinate.

Without the start mask the values in the loop are larger, so I walk `s` and `t` in 64 bits. Adding the ripple or taking the step after the last pixel then cannot overflow, and I don't have to rely on how large `bbextents` can get. The shift to whole texels happens before the value is narrowed to `int`, and 16.16 values of this size leave plenty of room there.

The remainder also has to behave for negative values. The present `& 63` maps a negative coordinate into range, whereas a bare `%` would return a negative result and index in front of the row. The coordinates are probably never negative here, but the ripple comes from a table that this code does not control. The general wrap therefore adds the size back when the remainder is below zero, which matches what a mask does for a power of two.

For speed I keep two forms of the wrap, chosen by a template parameter as the textured walk does with `Wide`. When both sizes are powers of two, `& (size - 1)` is enough. Otherwise each axis takes one remainder per pixel, the same number of `%` operations as now. The choice is made once per surface in `Turbulent8` with `std::has_single_bit` and kept in `r_turb.masked`. Since `r_turb` is a zero-initialised global, the default is the general form, which is correct for every positive size.

The masked form has to reproduce today's pixels for sizes that already tile. For a size of 32, `(x & 63) % 32` equals `x & 31`, and the dropped start mask only removed multiples of 128, which are also multiples of 32. Texel 130 is stored as 2 and gives column 2 today. In the new form 130 & 31 is 2 as well. The ripple index is the same too, because 130 & 127 is 2. The same argument holds for 1, 2, 4, 8, 16 and 64.

The opaque and the blended group drawers have nearly the same loop, and each would need both wraps. I would rather have one walk that hands the destination and the texel to a callable than four copies of a loop. The walk skips hidden pixels through `r_turb.visible` and advances `r_turb.pdest` by the group's length, so `Turbulent8` can continue with the next group as it does now. `D_DrawTurbulent8TQuickSpan` keeps its name and signature and still blends through `mainTransTable`.

Sharing the walk has one consequence I must handle. At present `r_turb.visible` is assigned only in the blended branch, and the opaque loop never reads it. If the opaque drawer went through the shared walk with that field left as it is, an opaque liquid drawn after a partly hidden blended one would skip pixels according to stale flags. So the assignment moves in front of the branch. For an opaque surface `vis` probably stays null, since it is there to carry the blended depth test, and the field then becomes null.

The walk copies `cacheblock`, `cachewidth`, `turbwidth`, `turbheight` and the step values into locals. Byte stores through `pdest` may alias any of these globals, so without the copies they would be reloaded for every pixel. The comment at the definition of `turbwidth` and `turbheight` should say that any positive size repeats at its own period, because that is now the contract for whoever sets them.

A test should draw an opaque 48 x 48 liquid with a zeroed `sintable` at one texel per pixel, and check that column 16 follows column 15 at coordinate 64 and that the pattern carries on across coordinate 128. A second case should repeat this blended, with some pixels hidden by the depth buffer, and then draw an opaque surface to show that the old visibility flags have no effect. Sizes 32 and 64 with a non-zero ripple should be compared with the present formula, and a 128-texel width should reach its upper columns.

@@ -1,5 +1,6 @@
 // The span drawers: perspective-correct textured spans (opaque and blended),
 // depth spans, turbulent liquids, and the underwater warp of the finished view.
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,8 @@
 
 uint8_t* cacheblock;
 int cachewidth;
+// The liquid drawers repeat the texture at exactly this size. Any positive size
+// tiles without a seam; two powers of two are the cheapest.
 int turbwidth = 64, turbheight = 64;
 
 namespace {
@@ -372,23 +375,72 @@
     const int* turb;
     int s, t, sstep, tstep, spancount;
     const uint8_t* visible;  // per pixel of the group, or NULL for all
+    bool masked;             // both sizes of the texture are powers of two
 };
 TurbState r_turb;
 
-inline uint8_t TurbTexel(int s, int t)
-{
-    const int* turb = r_turb.turb;
-    const int col = ((s + turb[(t >> 16) & 127]) >> 16) & 63;
-    const int row = ((t + turb[(s >> 16) & 127]) >> 16) & 63;
-    // textures smaller than 64 x 64 wrap at their own size
-    return cacheblock[(row % turbheight) * cachewidth + (col % turbwidth)];
+// The texels of a rippling liquid. Each axis repeats at the texture's own size,
+// so the pattern has no seam whatever that size is. `Masked` is for two sizes
+// that are powers of two, which wrap without a division.
+template <bool Masked>
+struct TurbSampler {
+    const int* turb;
+    const uint8_t* source;
+    int rowlength, width, height;
+
+    // The whole part of a 16.16 coordinate, brought into 0 .. size - 1.
+    static int Wrap(int64_t v, int size)
+    {
+        const int whole = static_cast<int>(v >> 16);
+        if constexpr (Masked) {
+            return whole & (size - 1);
+        } else {
+            // below 0 the pattern goes on from the far edge, as with the mask
+            const int rest = whole % size;
+            return rest < 0 ? rest + size : rest;
+        }
+    }
+    // Each coordinate is moved by the ripple at the other one; the ripple
+    // repeats every 128 texels, apart from the size of the texture.
+    uint8_t Texel(int64_t s, int64_t t) const
+    {
+        const int col = Wrap(s + turb[(t >> 16) & 127], width);
+        const int row = Wrap(t + turb[(s >> 16) & 127], height);
+        return source[row * rowlength + col];
+    }
+};
+
+// The walk shared by the opaque and the blended liquid drawers: `put` gets the
+// destination and the texel of every visible pixel of the group in order.
+// The coordinates are not reduced beforehand, so they step in 64 bits.
+template <bool Masked, typename Put>
+void WalkTurbGroup(Put put)
+{
+    // locals: the byte stores below could otherwise alias these globals
+    const TurbSampler<Masked> sampler{r_turb.turb, cacheblock, cachewidth, turbwidth, turbheight};
+    const uint8_t* const visible = r_turb.visible;
+    uint8_t* const pdest = r_turb.pdest;
+    const int count = r_turb.spancount;
+    const int64_t sstep = r_turb.sstep, tstep = r_turb.tstep;
+    int64_t s = r_turb.s, t = r_turb.t;
+    for (int k = 0; k < count; k++, s += sstep, t += tstep)
+        if (!visible || visible[k])
+            put(pdest + k, sampler.Texel(s, t));
+    r_turb.pdest = pdest + count;
+}
+
+template <typename Put>
+void DrawTurbGroup(Put put)
+{
+    if (r_turb.masked)
+        WalkTurbGroup<true>(put);
+    else
+        WalkTurbGroup<false>(put);
 }
 
 void TurbSpanOpaque()
 {
-    int s = r_turb.s, t = r_turb.t;
-    for (int k = 0; k < r_turb.spancount; k++, s += r_turb.sstep, t += r_turb.tstep)
-        *r_turb.pdest++ = TurbTexel(s, t);
+    DrawTurbGroup([](uint8_t* dest, uint8_t texel) { *dest = texel; });
 }
 
 inline float TurbZ(float zi)
@@ -401,15 +453,16 @@
 
 void D_DrawTurbulent8TQuickSpan()
 {
-    int s = r_turb.s, t = r_turb.t;
-    for (int k = 0; k < r_turb.spancount; k++, s += r_turb.sstep, t += r_turb.tstep, r_turb.pdest++)
-        if (!r_turb.visible || r_turb.visible[k])
-            *r_turb.pdest = mainTransTable[TurbTexel(s, t) * 256 + *r_turb.pdest];
+    const uint8_t* const table = mainTransTable;
+    DrawTurbGroup([table](uint8_t* dest, uint8_t texel) { *dest = table[texel * 256 + *dest]; });
 }
 
 void Turbulent8(surf_t* surf)
 {
     r_turb.turb = sintable + (static_cast<int>(cl.time * 20.0) & 127);
+    // one size that is no power of two (48, say) sends both axes to the remainder
+    r_turb.masked = std::has_single_bit(static_cast<uint32_t>(turbwidth)) &&
+                    std::has_single_bit(static_cast<uint32_t>(turbheight));
     const bool blend = r_transwater.integer && (surf->flags & SURF_TRANSLUCENT);
     const float sdivz16stepu = d_sdivzstepu * 16, tdivz16stepu = d_tdivzstepu * 16, zi16stepu = d_zistepu * 16;
     const int64_t izistep = sat_cast<int64_t>(static_cast<double>(d_zistepu * 2147483648.0f));
@@ -470,17 +523,19 @@
                 sstep = (snext - s) / (spancount - 1);
                 tstep = (tnext - t) / (spancount - 1);
             }
-            r_turb.s = s & 0x7FFFFF;
-            r_turb.t = t & 0x7FFFFF;
+            // whole coordinates: a start reduced to 128 texels would break the
+            // pattern of a texture whose size does not divide 128
+            r_turb.s = s;
+            r_turb.t = t;
             r_turb.sstep = sstep;
             r_turb.tstep = tstep;
             r_turb.spancount = spancount;
-            if (blend) {
-                r_turb.visible = vis && done + spancount <= TURB_VISIBLE_MAX ? vis + done : nullptr;
+            // set for opaque liquids too: the walk reads it for both
+            r_turb.visible = vis && done + spancount <= TURB_VISIBLE_MAX ? vis + done : nullptr;
+            if (blend)
                 D_DrawTurbulent8TQuickSpan();
-            } else {
+            else
                 TurbSpanOpaque();
-            }
             done += spancount;
             s = snext;
             t = tnext;
